When a script's request for an item is refused, its OnAcquireRefused handler receives just the acquire tag, so it cannot tell the player who has the item. Also hand it the id of the item's owner or, without an owner, of its first locker, and empty text when neither is known. Handlers that take just the tag must keep working.

On a refusal, DispatchObjectEvent takes the acquire tag and calls the script's OnAcquireRefused with that tag alone. The handler knows which request failed but not who has the item. A script object does offer GetOwner, but an item can also be locked without being owned, and C_OLKSynchObject declares no accessor for the lockers. C_TItem has both GetOwner and GetLockers, so the native side can answer the question at the moment of the refusal.

I add the id as a second argument after the tag. Lua drops surplus arguments, so a handler declared with the tag alone behaves as before. Passing event.m_userId instead would be shorter, but nothing here establishes whom that field names on a refusal, or whether it is filled at all. The item's own state has a clear meaning. The owner comes first, and the first locker counts when the owner is 0. I format the id with UserText, so it is hexadecimal text like the other user ids that scripts probably receive.

Suppose the tag is 7 and the item's owner is user 26. The present call passes 7, and the new call passes 7 and "1a". If nobody owns the item and its first locker is user 31, the handler gets 7 and "1f". If the item has neither an owner nor lockers, the second argument is an empty string rather than "0", which a script could mistake for a user id. An object without an item also gives the empty string.

The id reflects what this client knows when the event is delivered, so an owner who has released the item in the meantime no longer appears. The first locker may also be the local user, in which case the script has to compare the id with its own. A test should pin down the owned, locked-only and free cases, an item with both an owner and a locker, and a handler that takes the tag alone. The tag is still taken before the call, so its handling does not change.

@@ -45,6 +45,17 @@
 QString UserText(quint64 id)
 {
     return QString::number(id, 16);
+}
+
+// The user handed with OnAcquireRefused, who has the item as far as this client knows: its
+// owner, else its first locker; empty when it has neither, as after a release.
+QString HolderText(const C_TItem* item)
+{
+    if (!item) return QString();
+    const quint64 owner = item->GetOwner();
+    if (owner != 0) return UserText(owner);
+    const QList<quint64> lockers = item->GetLockers();
+    return lockers.isEmpty() ? QString() : UserText(lockers.first());
 }
 
 // The tag handed with OnAcquire and OnAcquireRefused; the object's own is spent by it.
@@ -133,7 +144,9 @@
     }
     case OnAcquireRefused: {
         const int tag = TakeAcquireTag(object);
-        return object->CallScriptEvent("OnAcquireRefused", tag);
+        // The holder comes after the tag: a handler that takes the tag alone ignores it.
+        const QString holder = HolderText(object->GetItem());
+        return object->CallScriptEvent("OnAcquireRefused", tag, holder);
     }
     case BeforeRelease: return object->BeforeRelease();
     case OnReleased: return object->OnReleased();
